fit_letterbox spells out the same geometry twice, once for the width and once for the height: scaling the shorter side, rounding it, measuring the margin and centring. Anyone who adjusts the rounding or the offsets must keep both versions in step, and a slip would put wide and tall pictures under different rules. The code also guards against content larger than the output, which its own arithmetic rules out.

Please rewrite the calculation so that the rule is stated once and holds for both axes, without the needless guards. Every layout must come out exactly as it does today.

After normalising the sizes, fit_letterbox cross-multiplies the aspect ratios and takes one of two branches. One branch computes content_w, and the other computes content_h with the same formula and the roles of width and height exchanged. The margins, the clamps and the offsets then follow in pairs as well. Nothing is wrong with the numbers. The weakness is that one rule exists in two mirrored versions, and a reader has to compare them term by term to see that they agree.

The guards make this harder to read. Both the conditional margins and the std::min calls suggest that the content may exceed the output, but it cannot. In the first branch in_h * out_w >= in_w * out_h holds, so out_h * in_w / in_h is at most out_w. Because out_w is a whole number, rounding to the nearest integer cannot pass it either. Rounding down to even only shrinks the value, and the minimum of 2 is safe because an output side is itself at least 2. The second branch is the mirror image.

I therefore want a helper that fits a single axis and returns the picture's length and offset on it. It takes the input and output sides of that axis and those of the other axis. fit_letterbox calls it twice with the sides exchanged. A smaller step would be to extract only the rounded division, but that would leave the paired margins, the paired offsets and the branch in place, and these are most of the repetition.

Making the axes independent needs care at two points. The first is equal aspect ratios, which today go through the division in the width branch. For 1280x720 into 1920x1080 both products are 1,382,400, and the present code computes 1,382,760 / 720 = 1920, which is the full width. The helper can return the full side as soon as the products are equal, for either axis, and the result is the same.

The second point is the threshold for small margins, which today looks at both axes together. At most one axis can have a margin, because the other one limits the scale and is filled. Testing the margin per axis is therefore equivalent. For 1366x768 into 1920x1080 the height rounds to 1079 and then drops to 1078, which leaves a margin of 2. The present code falls into the branch that sets content to the whole output, and the helper returns the full 1080 with offset 0, so the picture is stretched in both versions.

With that, letterboxed no longer needs its own condition. A margin below 3 gives the full side back, and any larger margin leaves the content shorter than the output, so the flag is true exactly when content differs from output. FrameSize already has a defaulted comparison that I can use for this. The offset keeps its form, 2 * (margin / 4), so it stays even and the extra pixels still go to the right or below.

Two examples show the axes side by side. For 1280x1024 into 1920x1080 the present code gets a width of 1350, a margin of 570 and left 284, and the helper reaches the same values through its first call. For 1920x800 into 1280x720 the height is 1,024,960 / 1920 = 533, which becomes 532, so the margin is 188 and top is 94, before and after. The products stay in 64 bits, and the margin can be a plain 32-bit subtraction because the length never exceeds the side.

Once std::min is gone, the algorithm header can go too, and the comment on at_least_two has to name the place where the division now happens. The converter test already calls fit_letterbox, including the 640x1 input that is normalised to 640x2. The most useful addition there would be a symmetry check: exchanging width and height in both sizes should exchange the content sides and the offsets. The equal-ratio case and the margin of 2 are also worth pinning.

@@ -1,13 +1,11 @@
 /*
  * Computes where a scaled picture sits inside an output frame, and scales BGRA pixels with libyuv.
  * The two are independent: the layout only yields numbers, and the scaler takes whatever size it
- * is given.
+ * is given. The layout is worked out one axis at a time, by the same rule for width and height.
  */
 #include "screenshare/wgc_resize.h"
 
 #include <libyuv/scale_argb.h>
-
-#include <algorithm>
 
 #include "screenshare/library_error.h"
 
@@ -15,10 +13,33 @@
 
 namespace {
 
-// Keeps the divisors in fit_letterbox from being zero.
+// Keeps the divisor in fit_axis from being zero.
 std::uint32_t at_least_two(std::uint32_t side) { return side < 3 ? 2 : side; }
 // Clears the lowest bit: 1081 becomes 1080, and 3 becomes 2.
 std::uint32_t even_at_least_two(std::uint32_t side) { return at_least_two(side) & ~1u; }
+
+// Where the picture lies along one axis of the output.
+struct AxisFit {
+  std::uint32_t length;
+  std::uint32_t offset;
+};
+
+// Fits the picture along one axis; the `other` sides belong to the other axis. All sides must be normalised.
+// For the width of 1280x1024 into 1920x1080 the length is 1,382,912 / 1024 = 1350, the margin 570, the offset 284,
+// and 286 remain on the right.
+AxisFit fit_axis(std::uint64_t in_side, std::uint64_t in_other, std::uint32_t out_side, std::uint32_t out_other) {
+  // Compares aspect ratios by cross-multiplying in 64 bits, without rounding or 32-bit overflow.
+  if (in_other * out_side <= in_side * out_other) return {out_side, 0};
+  // The comparison above bounds the quotient by out_side, so the margin cannot wrap around.
+  const std::uint64_t rounded = (out_other * in_side + in_other / 2) / in_other;
+  const std::uint32_t length = even_at_least_two(static_cast<std::uint32_t>(rounded));
+  const std::uint32_t margin = out_side - length;
+  // Rounding alone can cause a tiny margin: 1366x768 into 1920x1080 gives a height of 1078, and
+  // that margin of 2 is stretched away.
+  if (margin < 3) return {out_side, 0};
+  // Offsets stay even so that 2x2 chroma blocks line up; an uneven split leaves the extra pixels right or below.
+  return {length, 2 * (margin / 4)};
+}
 
 }  // namespace
 
@@ -27,32 +48,14 @@
   layout.input = {at_least_two(input.width), at_least_two(input.height)};
   layout.output = {even_at_least_two(output.width), even_at_least_two(output.height)};
 
-  const std::uint64_t in_w = layout.input.width, in_h = layout.input.height;
-  const std::uint64_t out_w = layout.output.width, out_h = layout.output.height;
-  std::uint64_t content_w = out_w, content_h = out_h;
-  // Compares aspect ratios by cross-multiplying in 64 bits, without rounding or 32-bit overflow.
-  // For 1280x1024 into 1920x1080 the height limits: the width is 1,382,912 / 1024 = 1350, the
-  // margin 570, left 284, and 286 remain on the right.
-  if (in_h * out_w >= in_w * out_h) {
-    content_w = std::uint64_t{even_at_least_two(static_cast<std::uint32_t>((out_h * in_w + in_h / 2) / in_h))};
-  } else {
-    content_h = std::uint64_t{even_at_least_two(static_cast<std::uint32_t>((out_w * in_h + in_w / 2) / in_w))};
-  }
-  const std::uint64_t margin_x = out_w > content_w ? out_w - content_w : 0;
-  const std::uint64_t margin_y = out_h > content_h ? out_h - content_h : 0;
-
-  // Rounding alone can cause a tiny margin: 1366x768 into 1920x1080 gives a height of 1078, and
-  // that margin of 2 is stretched away.
-  if (margin_x >= 3 || margin_y >= 3) {
-    layout.letterboxed = true;
-    layout.content = {static_cast<std::uint32_t>(std::min(content_w, out_w)),
-                      static_cast<std::uint32_t>(std::min(content_h, out_h))};
-    // Offsets stay even so that 2x2 chroma blocks line up; an uneven split leaves the extra pixels right or below.
-    layout.left = static_cast<std::uint32_t>(2 * (margin_x / 4));
-    layout.top = static_cast<std::uint32_t>(2 * (margin_y / 4));
-  } else {
-    layout.content = layout.output;
-  }
+  const FrameSize in = layout.input, out = layout.output;
+  // At most one axis gets a margin: the other one limits the scale and is filled.
+  const AxisFit x = fit_axis(in.width, in.height, out.width, out.height);
+  const AxisFit y = fit_axis(in.height, in.width, out.height, out.width);
+  layout.content = {x.length, y.length};
+  layout.left = x.offset;
+  layout.top = y.offset;
+  layout.letterboxed = layout.content != layout.output;
   return layout;
 }
 
